The roster table relies on rules that stand only in comments: filled skill ids follow the row number, filled slots come before empty ones, no name or text is left out, and each skill line has a rate. Breaking one still compiles, and then a battle shows the wrong skill name or a character carries a null text. We want the build to stop with a message that says which rule is broken. Raising the number of skill lines without extending the rows should also stop it. The game's behaviour must not change.

The roster is a constexpr table whose correctness rests on conventions explained beside the struct fields. Filled ids follow from the row's position, every slot spells out four text lines, filled slots precede empty ones, and each row carries one cost rate per skill line. The compiler enforces none of this. An initialiser that is too short is legal C++ and fills the rest with zeros or null pointers, and a mistyped id is simply another int.

The id rule matters most, because RosterSkillName returns the first match. Sigrun is row 7, so her ids start at 36 and her second slot should hold 37. If someone types 73 there, the file compiles today. A lookup of 37 then finds nothing, while 73, which the formula gives to the third slot of row 14, now matches in row 7 first and returns Sigrun's skill name. The battle code takes a skill's name from this function, so the mistake would surface as a wrong or missing name during play.

The other omissions are just as quiet. A slot written with three text lines gets a null fourth pointer, and Setup copies all four without testing them. A slot left out altogether gets id 0 instead of -1, so it no longer counts as empty, and its name is null.

The rates have a further problem. The row's array is declared with a literal 15, while Setup loops up to kSkillLineCount. The two agree now only because both happen to be 15. If the constant became 16, the loop would read one element past the end of skillCostRate in every row, and nothing in the declaration would object.

Since kRoster is already constexpr, the natural place for these rules is a set of static_asserts directly after the table. A check inside Setup would run only when a particular character is created, and Setup has no way to report a failure. A unit test could cover part of this through the public functions, but it cannot see the anonymous namespace, and it speaks up later than the compiler does.

I write one small constexpr predicate per rule, each taking a roster number. RowIdsFit compares every filled id with FirstSlotId(k) + j and rejects a filled slot that follows an empty one. RowCostsFit wants a positive SP cost in filled slots. RowTextsFit looks for null in the row's name and word, the slot names and the text lines. RowRatesFit wants every skill line rate above zero. Keeping them apart means that each static_assert can carry its own message, which is more useful than one general complaint about the table.

FirstBadRow runs a predicate over the rows and returns the first number that fails, or kRosterSize when all of them pass. I prefer that to a plain bool, because a compiler that prints both sides of a failed comparison then names the row as well. For the mistyped 73, RowIdsFit(7) reaches j = 1, expects 37 and returns false. FirstBadRow therefore yields 7, which is not kRosterSize, and the build stops with the id message. With the correct 37 in place, the scan passes row 7 and moves on.

Holding ids to the formula also settles uniqueness without comparing pairs. A row has five slots and consecutive rows start five apart, so no two slots within either half share a number. The second half starts at 201, well above the 100 that ends the first. The same rule notices a row inserted in the middle, since the rows after it no longer sit where their ids say, unless somebody renumbers them as well. It also notices a row missing at the end, because a zero-filled row has id 0 in its first slot.

For the rates I declare the array with kSkillLineCount instead of adding an assert that compares two sizes. Setup's loop and the row then cannot disagree about the length. If the constant grows to 16 and the rows stay as they are, the sixteenth rate is zero, RowRatesFit(0) returns false and the build stops. If the constant shrinks, the rows have too many initialisers, which the language already rejects. The comment in Setup that warns about running past the array is no longer true, so it has to change too.

Some things I leave unchecked on purpose. Empty slots carry several different costs, so the cost rule looks only at filled slots and treats the id as the sole mark of emptiness. Zero is a legitimate stat growth value, so a forgotten last entry there cannot be told apart from an intended one. Two swapped int fields also still compile. I would rather not invent ranges for these, because a legitimate balance change would then trip them.

Only static_asserts call the predicates, and Clang can report internal functions used that way as unneeded. I mark them [[maybe_unused]] so that a strict warning setup stays quiet. The language level is no obstacle: the header's inline constexpr variables already need C++17, which covers the attribute, the loops in constexpr functions and the calls through a function pointer.

Nothing changes at run time, because no table value moves and every function keeps its results. The test that expects RosterSkillName(-1) to be null is therefore unaffected. The asserts act as their own test on every build, so no new case is strictly needed. What deserves a try by hand is each failure: a wrong id, a dropped text line, a zero cost in a filled slot and a larger kSkillLineCount should each stop compilation with the matching message. A run-time test could additionally pin that 36 names Sigrun's first skill and that 13, one of the numbers skipped after Gorrick's two skills, gives null.

@@ -18,7 +18,9 @@
     // 101, with the slot position added. Sigrun is row 7, so her first id is 36; Caspian is row
     // 20, so his is 201. Numbers that belong to empty slots are skipped, such as 13 to 15 after
     // Gorrick's two skills. RosterSkillName compares ids directly and does not use this formula,
-    // but it returns the first match, so ids must stay unique.
+    // but it returns the first match, so ids must stay unique. RowIdsFit, after the table, holds
+    // every row to the formula at compile time; no two slots share a number in it, so that keeps
+    // the ids unique as well.
     int id;  // -1 = empty slot
     // Filled slots cost from 10 to 244 SP. Empty ones carry -1, 0 or, in one of Ragna's slots, 60,
     // so the cost does not tell whether a slot is in use; the id does.
@@ -28,7 +30,7 @@
     const char* name;
     // Every row spells out all four lines and pads with a single space. Leaving a line out of an
     // initialiser would make it a null pointer, not a blank, and Setup copies all four without
-    // testing them.
+    // testing them. RowTextsFit stops the build when that happens.
     const char* text[4];
 };
 
@@ -36,7 +38,8 @@
 // table; swapping two int fields would compile and silently mix up the numbers. The order of the
 // rows matters too: a row's index is the k that Setup and the portrait functions take, and
 // PortraitDefaultPath treats some indexes specially. Inserting a row in the middle would move
-// every later character to a new number.
+// every later character to a new number; RowIdsFit stops the build then, unless the ids of the
+// later rows are renumbered too.
 struct RosterRow {
     // The name Setup gives the character. It has no part in finding files.
     const char* name;
@@ -53,12 +56,13 @@
     // to index. Zero is a valid entry, as in the last place for Bram, Juno and Ragna.
     int statGrowth[6];
     // One rate for each skill line, matched by index. The third entry is on a much larger scale,
-    // 3500 to 9000, while the others lie between 20 and 1280. Setup reads kSkillLineCount entries
-    // from here, so that constant must not exceed 15; adding a skill line means widening this
-    // array and extending every row, since omitted values become zero.
-    int skillCostRate[15];
+    // 3500 to 9000, while the others lie between 20 and 1280. The array grows with
+    // kSkillLineCount, but adding a skill line still means extending every row: omitted values
+    // become zero, which RowRatesFit refuses.
+    int skillCostRate[kSkillLineCount];
     // Filled slots come first and empty ones last in every row. All five are written out, because
-    // a slot left out would be zero-filled: its id would be 0, not -1, and its name null.
+    // a slot left out would be zero-filled: its id would be 0, not -1, and its name null. RowIdsFit
+    // refuses both a wrong order and a slot left out.
     SkillSlot slot[5];
 };
 
@@ -359,6 +363,70 @@
 #undef NONE
 #undef NONE_DASH
 
+// The checks below run while this file compiles, so a row that breaks one of these rules stops the
+// build. Each takes a roster number and tells whether that row keeps the rule. Only static_asserts
+// call them, which Clang can report as an unneeded function; hence the attribute.
+
+// The id that belongs to the first slot of row k.
+[[maybe_unused]] constexpr int FirstSlotId(int k) {
+    return k < 20 ? 5 * k + 1 : 5 * k + 101;
+}
+
+// Filled slots hold the ids of the formula, and no filled slot follows an empty one.
+[[maybe_unused]] constexpr bool RowIdsFit(int k) {
+    bool ended = false;
+    for (int j = 0; j < 5; ++j) {
+        const int id = kRoster[k].slot[j].id;
+        if (id == -1) {
+            ended = true;
+        } else if (ended || id != FirstSlotId(k) + j) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Filled slots cost something. The cost of an empty slot has no meaning and is not looked at.
+[[maybe_unused]] constexpr bool RowCostsFit(int k) {
+    for (const SkillSlot& slot : kRoster[k].slot) {
+        if (slot.id != -1 && slot.spCost <= 0) return false;
+    }
+    return true;
+}
+
+// No name or text is null, in empty slots either.
+[[maybe_unused]] constexpr bool RowTextsFit(int k) {
+    if (kRoster[k].name == nullptr || kRoster[k].word == nullptr) return false;
+    for (const SkillSlot& slot : kRoster[k].slot) {
+        if (slot.name == nullptr) return false;
+        for (const char* line : slot.text) {
+            if (line == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// Every skill line has a rate; a zero is one that the row leaves out.
+[[maybe_unused]] constexpr bool RowRatesFit(int k) {
+    for (int rate : kRoster[k].skillCostRate) {
+        if (rate <= 0) return false;
+    }
+    return true;
+}
+
+// The first row that breaks the rule, or kRosterSize when none does. A compiler that prints both
+// sides of a failed comparison thereby names the row.
+[[maybe_unused]] constexpr int FirstBadRow(bool (*fits)(int)) {
+    int k = 0;
+    while (k < kRosterSize && fits(k)) ++k;
+    return k;
+}
+
+static_assert(FirstBadRow(RowIdsFit) == kRosterSize, "roster: skill ids do not follow the row number");
+static_assert(FirstBadRow(RowCostsFit) == kRosterSize, "roster: a filled skill slot has no SP cost");
+static_assert(FirstBadRow(RowTextsFit) == kRosterSize, "roster: a name or text line is left out");
+static_assert(FirstBadRow(RowRatesFit) == kRosterSize, "roster: a skill line has no cost rate");
+
 }  // namespace
 
 // Returns the file name word for a roster number and never null, so both path functions can append
@@ -493,8 +561,7 @@
     hpGrowth = row.hpGrowth;
     spGrowth = row.spGrowth;
     for (int i = 0; i < 6; ++i) statGrowth[i] = row.statGrowth[i];
-    // Reads the row up to kSkillLineCount, and the row has 15 entries, so a larger count would run
-    // past the end of its array.
+    // The row's array is declared with kSkillLineCount too, so the loop covers it exactly.
     for (int i = 0; i < kSkillLineCount; ++i) skillCostRate[i] = row.skillCostRate[i];
 
     // Each call makes three separate loads, one for each kind, and every one looks for its own
